In the party window, an ordinary member's leave button can stand beside another member's row when the player's own row is not known, and clicking it asks for that member to leave. The leave button should act for the player alone, and stay hidden while the player's row is unknown.

For a player who does not lead, RefreshMembers takes OwnRow and places the leave button at that row. When OwnRow is negative, it makes the button visible again at the position saved before HideRowButtons. That position belongs to an earlier state of the party. OnLButtonUp then derives the row from the button's height and passes it to SendLeave, so nothing on this path checks that the row is the player's.

Suppose the button stood at height 252, which is row 2, and the next refresh finds another member in row 2 and no own row. Today the button stays visible at 252, and a click calls SendLeave(2), a request about that other member. With the new lines, OwnRow gives -1, the button stays hidden, and a click sends nothing. If the button was hidden before that refresh, its saved position is 0, 0, so today it appears in the window's corner. With an own row of 2, the button still lands at kButtonX and 252, and a click still calls SendLeave(2).

Hiding the button covers the unknown row, but the click should not depend on the height either. The height is a copy made at the last refresh, whereas the party can be asked at the moment of the click. I therefore take OwnRow in OnLButtonUp as well and send only when it is not negative. Keeping the height lookup and comparing its result with OwnRow would make a click do nothing when the two differ, although the player's row is known. The price of hiding is that a member has no leave button until a refresh finds the own row. I accept that, because a button at an old position cannot be trusted to mean the player.

The leader's button should behave as before, since the leader is probably always in row 0 and OwnRow should return 0 there; that is worth confirming in gParty. A test should pin down three cases: a known own row places the button and sends that row, an unknown one after an earlier placement leaves it hidden, and a click after the own row has moved without a refresh sends the new row.

@@ -84,14 +84,13 @@
   // button returns, at the player's own row.
   if (party.Count() == 0 || !party.OwnLeads()) {
     const int own = party.OwnRow();
-    // Saved first because HideRowButtons sets the position to 0. If the own row is not known
-    // (negative), the button goes back to where it stood.
-    const float leaveX = leave ? leave->m_x : 0, leaveY = leave ? leave->m_y : 0;
     HideRowButtons();
-    if (party.Count() == 0 || !leave) return;
+    // While the own row is not known (negative), the leave button stays hidden: at its old place it
+    // could stand beside another member.
+    if (party.Count() == 0 || own < 0 || !leave) return;
     leave->m_visible = 1;
-    leave->m_x = own >= 0 ? static_cast<float>(kButtonX) : leaveX;
-    leave->m_y = own >= 0 ? static_cast<float>(kRowY[own]) : leaveY;
+    leave->m_x = kButtonX;
+    leave->m_y = static_cast<float>(kRowY[own]);
     return;
   }
   if (leave) {
@@ -116,10 +115,10 @@
   const gUIButton* b = GetButtonUnder(x, y);
   if (!b || !b->m_visible) return;
   if (b->m_name == "BtnLeave") {
-    // The button's height tells which row the player leaves from: 252 matches row 2. The exact
-    // float comparison works because RefreshMembers copies the height from the same table.
-    for (int row = 0; row < kRows; ++row)
-      if (static_cast<float>(kRowY[row]) == b->m_y) Party().SendLeave(row);
+    // The party is asked for the own row at the click, because the button's height only tells where
+    // that row was at the last RefreshMembers. A negative row is not known and sends nothing.
+    const int own = Party().OwnRow();
+    if (own >= 0) Party().SendLeave(own);
     return;
   }
   for (int k = 1; k < kRows; ++k)
